NIST files with big-endian 24-bit or 32-bit samples are read as little-endian when their header states the byte order at full width, as `210` or `3210`. Such a sound opens without complaint but decodes to noise. These files should get the big-endian sample type that matches their width. Files that state `10` or a little-endian order must read as they do today.

The sample type of a NIST file is chosen from `bytes` and from `big`, and `big` is true only when `byte_format` equals 10. The value of `sample_byte_format` lists the bytes of a sample in file order, with 0 for the least significant byte. "10" is therefore the big-endian order of a two-byte sample only. A three-byte sample in the same order is "210", and a four-byte sample is "3210". Both fail the comparison with 10, so the `switch` picks `MUS_L24INT` or `MUS_LINT` for data that are big-endian. No error is raised, because the width is right and only the order is wrong.

Take a header with `sample_n_bytes` 3 and `sample_byte_format` 210, whose first sample is the bytes 00 00 10 in hexadecimal. Today `byte_format` is 210, `big` is false and the type is `MUS_L24INT`, so that sample decodes from the integer 1048576 instead of 16. With the new rule the type is `MUS_B24INT` and the integer is 16. In the same way, 4 bytes with 3210 give `MUS_LINT` today and `MUS_BINT` afterwards.

I put the rule in a small helper that takes both the byte format and the width. One flat comparison against 10, 210 and 3210 would be shorter, but it would also change what a contradictory header gets, such as 210 with two-byte samples, which reads as `MUS_LSHORT` today. Tying each long form to its own width leaves those headers alone. The value 10 has to stay big-endian for three and four bytes as well, because such files already read that way and some writers probably state "10" whatever the width. I also considered comparing the digits as text, but `byte_format` already holds the value as a number, and the big-endian forms have no leading zero that could be lost.

The little-endian forms need no case of their own. "012" and "0123" should arrive as 12 and 123, since the value is read as decimal text. Neither number matches a big-endian form, so `big` stays false. One-byte samples do not use `big` at all: their type depends on `linear_bytes` and `alaw`. The packed files return before `big` is computed, so they are unaffected too. The comment at the top of the file names just "01" and "10" as byte orders, so it should list the wider forms as well.

A test should pin 3 bytes with 210 to `MUS_B24INT` and 4 bytes with 3210 to `MUS_BINT`, ideally decoding a known sample in each case. It should also hold 10 to the big-endian type at widths 2, 3 and 4, and "01", "012" and "0123" to the little-endian types. A two-byte header with 210 that still gives `MUS_LSHORT` would guard the link between order and width. The data size does not depend on the byte order, so the sample counts should come out as before.

@@ -3,8 +3,9 @@
  * Magic "NIST" at 0 ("NIST_1A\n"), then the header size as decimal text in bytes 8 to 15
  * (always 1024), then lines "name -type value" from 16 up to "end_head" or byte 1024.
  * The samples start at 1024. Fields used: sample_rate, channel_count, sample_count (per
- * channel), sample_n_bytes, sample_sig_bits, sample_byte_format ("01" little-endian, "10"
- * big-endian, "shortpack..." packed) and sample_coding (pcm, ulaw, alaw for 1-byte samples).
+ * channel), sample_n_bytes, sample_sig_bits, sample_byte_format ("01", "012" or "0123"
+ * little-endian, "10", "210" or "3210" big-endian, "shortpack..." packed) and sample_coding
+ * (pcm, ulaw, alaw for 1-byte samples).
  * Sets data_location, data_size, srate, chans, sample_type, original_sample_type (2 for packed
  * files), true_file_length, comment_start/comment_end (the header text).
  */
@@ -57,6 +58,19 @@
 static int clamp_to_int(mus_long_t value)
 {
   return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : (int)value);
+}
+
+/* Whether a byte format stands for big-endian samples of this many bytes. Its digits number the
+ * bytes of a sample in file order, 0 for the least significant, so a big-endian sample counts
+ * down to 0: 10, 210 or 3210 by its width. A plain 10 means big-endian at the wider widths too. */
+static bool nist_big_endian(int byte_format, int bytes)
+{
+  if (byte_format == 10) return true;
+  switch (bytes) {
+    case 3: return byte_format == 210;
+    case 4: return byte_format == 3210;
+    default: return false;
+  }
 }
 
 /* The header size in bytes 8 to 15, as decimal text after blanks; 0 when there is none. */
@@ -158,7 +172,7 @@
     /* packed data are shorter than the samples they stand for: their size is not clamped */
     return header_closing_checks(name, HEADER_CHECK_LOCATION | HEADER_CONVERT, nullptr);
   }
-  bool big = byte_format == 10;
+  bool big = nist_big_endian(byte_format, bytes);
   switch (bytes) {
     case 1: hdr.sample_type = linear_bytes ? MUS_BYTE : (alaw ? MUS_ALAW : MUS_MULAW); break;
     case 2: hdr.sample_type = big ? MUS_BSHORT : MUS_LSHORT; break;
